bios_add_wait_hook has room for four different hooks. A fifth is dropped without any sign to the caller, and whatever it was meant to bring up to date before a wait stays stale. The header promises that further hooks run in the order added and mentions no limit. Let the program add as many different hooks as it needs, and have bios_before_wait run them all in that order. Adding a hook twice must still count once, also when several threads add at the same time, and adding a null hook must stay a no-op.

The hooks that bios_add_wait_hook takes live in more_hooks, an array of MORE_HOOKS atomic pointers, and MORE_HOOKS is 4. The function walks the array and returns when it finds the hook or when it claims an empty slot. If neither happens in four slots, the loop simply ends. The function returns void and reports nothing, so the caller of a fifth hook believes it is registered while bios_before_wait never calls it.

That is closer to happening than it sounds. The door's signal check, the host line's flush and the UART's clock hook are all added through this function. A program that links all three has one slot left. The next module that wants to act before a wait takes that slot, and the one after it is lost. The symptom would be output that is not flushed or state that is not refreshed during a wait, which is hard to trace back to a full array.

The smallest remedy is a larger MORE_HOOKS, but that only moves the limit and keeps the silent loss behind it. Reporting the overflow would be more honest, yet the hook would still not run, and the header describes a list without a bound. A std::vector behind a mutex would grow, but bios_before_wait would then have to hold the lock while it calls hooks, or copy the vector before every wait. Holding a plain mutex would deadlock a hook that itself reaches a wait or adds another hook. I prefer to keep the lock-free reading that the array has today.

So I keep the array of four as a block and give each block an atomic pointer to the next one. The first block is a static object, which means that the first four hooks need no allocation, as now. When a block is full of other hooks, block_after returns the block linked behind it, or allocates one and links it. A linked block is never freed or moved, so a thread in bios_before_wait can follow the pointers safely while another thread adds. The blocks stay reachable from more_hooks for the life of the program, and their number is bounded by the number of distinct hooks.

Concurrent adding needs care in two places. Within a block nothing changes: the compare-exchange on the slot decides who gets it, and the loser looks at expected to see whether the winner stored the same hook. Between blocks, two threads can both find no successor and both allocate. Only one compare-exchange on next succeeds. For the loser, the failed exchange leaves the winner's block in next, its own block is released by the unique_ptr, and it goes on in the winner's block. Both threads then compete for the same first slot, so the same hook still cannot end up in two blocks.

Take five different hooks A, B, C, D and E, added in that order to an empty table. Under the present lines A to D fill the four slots, and the call for E finds each slot taken by another hook and returns. bios_before_wait then calls A, B, C, D. Under the new lines the call for E passes the first block, block_after links a second one, and E takes its first slot. bios_before_wait calls A, B, C, D, E. If E is added again, the walk reaches the second block, finds E there and returns, so E still runs once per wait.

A null hook deserves a look, because the loop relies on null meaning an empty slot. Today adding nullptr has no effect: either the first empty slot compares equal and the function returns, or the array is full and the loop ends. With a chain that grows, a null hook on a full block would allocate an empty block for nothing. An early return at the top keeps the call without effect and without that allocation.

The order of calls follows from how the slots fill. A block gets a successor only after all its slots are taken, and slots are not emptied, so walking block after block is the order of adding. bios_before_wait reads next only after it has run the hooks of the current block. The single hook in wait_hook is called before that walk, as it is now.

One new failure is possible: std::make_unique can throw std::bad_alloc when a further block is needed. I let it propagate, because swallowing it would bring back the silent loss. It can only happen once four other hooks are present, in a call that today drops its hook. Allocation also makes such a call unsuitable for a signal handler, but registration probably happens at startup. Running the hooks allocates nothing itself.

A test should add at least five distinct hooks that each append a number to a log, call bios_before_wait, and check that every number appears once and in the order added. It should then add the same hooks again and check that the next wait gives the same sequence. Nine hooks would fill two blocks and exercise a third. Since added hooks cannot be removed, the test's functions stay registered for the rest of the process, so they should be harmless to other cases. A further case with several threads adding the same set of hooks would pin down that each one runs once.

@@ -3,6 +3,7 @@
 #include "platform/time/bios_tick.h"
 
 #include <atomic>
+#include <memory>
 
 #include "platform/host/host.h"
 #include "platform/time/bios_ticker.h"
@@ -19,8 +20,29 @@
 std::atomic<BiosNowFn> now_fn{host_monotonic_ms};
 std::atomic<BiosSleepFn> sleep_fn{host_sleep_ms};
 std::atomic<BiosWaitHook> wait_hook{nullptr};
-constexpr int MORE_HOOKS = 4;
-std::atomic<BiosWaitHook> more_hooks[MORE_HOOKS] = {};
+
+// The hooks of bios_add_wait_hook. The first block stands here; when every slot so far is taken,
+// another is allocated and linked behind the last. A linked block is never freed or moved, so
+// bios_before_wait follows the links without a lock.
+constexpr int HOOKS_PER_BLOCK = 4;
+struct HookBlock {
+  std::atomic<BiosWaitHook> slots[HOOKS_PER_BLOCK] = {};
+  std::atomic<HookBlock *> next{nullptr};
+};
+HookBlock more_hooks;
+
+// The block linked behind `block`, which is full; allocates and links one if there is none yet.
+HookBlock *block_after(HookBlock *block) {
+  HookBlock *next = block->next.load(std::memory_order_acquire);
+  if (next) return next;
+  auto fresh = std::make_unique<HookBlock>();
+  if (block->next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel)) {
+    return fresh.release();
+  }
+  // Another thread linked its block first: the failed exchange left that one in `next`, and ours
+  // is freed.
+  return next;
+}
 
 }  // namespace
 
@@ -68,13 +90,17 @@
 void bios_set_wait_hook(BiosWaitHook hook) { wait_hook.store(hook, std::memory_order_release); }
 
 void bios_add_wait_hook(BiosWaitHook hook) {
-  for (auto &slot : more_hooks) {
-    BiosWaitHook expected = nullptr;
-    if (slot.load(std::memory_order_acquire) == hook) return;
-    if (slot.compare_exchange_strong(expected, hook, std::memory_order_acq_rel)) return;
-    // A failed exchange leaves the slot's content in `expected`; this catches another thread
-    // adding the same hook since the load above.
-    if (expected == hook) return;
+  // Null marks an empty slot, so it is no hook to look for or to make room for.
+  if (!hook) return;
+  for (HookBlock *block = &more_hooks;; block = block_after(block)) {
+    for (auto &slot : block->slots) {
+      BiosWaitHook expected = nullptr;
+      if (slot.load(std::memory_order_acquire) == hook) return;
+      if (slot.compare_exchange_strong(expected, hook, std::memory_order_acq_rel)) return;
+      // A failed exchange leaves the slot's content in `expected`; this catches another thread
+      // adding the same hook since the load above.
+      if (expected == hook) return;
+    }
   }
 }
 
@@ -82,9 +108,12 @@
   ticker_stop();
   BiosWaitHook hook = wait_hook.load(std::memory_order_acquire);
   if (hook) hook();
-  // Slots fill from the front and are not emptied, so array order is the order of adding.
-  for (auto &slot : more_hooks) {
-    BiosWaitHook more = slot.load(std::memory_order_acquire);
-    if (more) more();
+  // Slots fill from the front, one block after the other, and are not emptied, so this walk is in
+  // the order of adding.
+  for (HookBlock *block = &more_hooks; block; block = block->next.load(std::memory_order_acquire)) {
+    for (auto &slot : block->slots) {
+      BiosWaitHook more = slot.load(std::memory_order_acquire);
+      if (more) more();
+    }
   }
 }
